FailedReadIsLoggedAndTheLoopGoesOn claims that the event thread's loop survives a failed read of the event pipe, but it stops the loop at the first failure. A loop that gave up there would pass as well. The test should prove that the loop goes on, as the failed-wait test does, and both tests should express "stop at the second failure" the same way.

The test for a failed read puts a directory in the place of the event pipe, calls runUntil with "error reading event pipe" and expects three lines: starting, the error with EISDIR, stopping. runUntil calls requestStop at the first line that contains the given part. So the loop is told to end during the very failure that it is supposed to survive, and the second half of the test's name is never checked.

With the present lines, a loop that continues and a loop that leaves on a failed read both log starting, one EISDIR error and stopping, and both pass. If the stop comes at the second error instead, a loop that continues logs starting, error, error, stopping. A loop that gives up logs only three lines and fails the comparison. The second error line is therefore the evidence that the test needs.

The failed-wait test already works that way: it has its own CLineHook, counts in nErrors and requests the stop when the count reaches 2. I could copy that hook into the failed-read test, but then two tests would repeat the same counting next to a helper that does almost the same thing. I prefer to let runUntil take the number of matching lines as a second parameter with a default of 1. Calls that pass only the text still stop at the first match, and the failed-wait test can drop its hand-written hook. Its expected lines stay the same, with EBADF twice between starting and stopping.

The counter has to outlive the hook, because the lambda refers to it, so I declare it before the hook in runUntil. The comparison is "at least nCount" rather than "equal", so that further matching lines still request the stop, as they do today; storing 1 into the flag again is harmless. The hook runs on the thread that writes the line, and runUntil runs the loop on the test's own thread, so a plain size_t is enough for these tests. The lines are still fetched after eventThreadFunc returns, so the stopping line is part of the result.

The failed-read test should pin down the whole sequence, including that nothing else is logged between the two errors. That relies on the directory still being reported as readable at the next wait, so that the second read follows at once and fails with EISDIR again. The loop probably treats each failed read alike and runs no idle pass in between, since the failed-wait test already expects two adjacent errors, but this has to be confirmed by running the test. If the loop ever returned after the first failed read, the test would end normally and report the missing line instead of hanging.

@@ -36,13 +36,14 @@
         writeEvent({MIEVT_NULL, 0, 0, 0});
     }
 
-    // Runs the loop on this thread until a line has this part.
-    CLogLines runUntil(const char* pszPart)
-    {
-        // Sets the stop flag at the first line that contains pszPart. The loop sees the flag when
-        // it next checks, after that line.
-        CLineHook hook(m_pLog, [this, pszPart](const std::string& strLine) {
-            if (contains(strLine, pszPart))
+    // Runs the loop on this thread until nCount lines have this part.
+    CLogLines runUntil(const char* pszPart, size_t nCount = 1)
+    {
+        // Sets the stop flag once nCount lines have contained pszPart. The loop sees the flag when
+        // it next checks, after the last of them.
+        size_t nSeen = 0;
+        CLineHook hook(m_pLog, [this, pszPart, nCount, &nSeen](const std::string& strLine) {
+            if (contains(strLine, pszPart) && ++nSeen >= nCount)
                 requestStop();
         });
         m_newLines.beginHere();
@@ -168,30 +169,21 @@
 TEST_F(MIntfEventThreadLoop, FailedWaitIsLoggedAndTheLoopGoesOn)
 {
     // A descriptor of -1 makes every wait fail with EBADF. The loop logs the failure and keeps
-    // going; the hook stops it after the second error.
+    // going; runUntil stops it at the second error.
     CEventDescriptor replaced(m_pmintf, -1);
-    int nErrors = 0;
-    {
-        CLineHook hook(m_pLog, [&](const std::string& strLine) {
-            if (contains(strLine, "eventThreadFunc - error") && ++nErrors == 2)
-                requestStop();
-        });
-        m_newLines.beginHere();
-        m_pmintf->eventThreadFunc();
-    }
+    const CLogLines vLines = runUntil("eventThreadFunc - error", 2);
     const CLogLine lineError = errorLine(text("(Error) CMIntf::eventThreadFunc - error %d", EBADF));
-    EXPECT_EQ((CLogLines{m_lineStarting, lineError, lineError, m_lineStopping}), m_newLines.get());
+    EXPECT_EQ((CLogLines{m_lineStarting, lineError, lineError, m_lineStopping}), vLines);
 }
 
 TEST_F(MIntfEventThreadLoop, FailedReadIsLoggedAndTheLoopGoesOn)
 {
-    // A directory can be polled as readable, but read on it fails with EISDIR.
+    // A directory can be polled as readable, but read on it fails with EISDIR. Only a loop that
+    // goes on after the first failure logs a second one.
     CEventDescriptor replaced(m_pmintf, open("/tmp", O_RDONLY | O_CLOEXEC)); // readable, but not by read
-    const CLogLines vLines = runUntil("error reading event pipe");
-    EXPECT_EQ((CLogLines{m_lineStarting,
-                         errorLine(text("(Error) CMIntf::eventThreadFunc, error reading event pipe %d", EISDIR)),
-                         m_lineStopping}),
-              vLines);
+    const CLogLines vLines = runUntil("error reading event pipe", 2);
+    const CLogLine lineError = errorLine(text("(Error) CMIntf::eventThreadFunc, error reading event pipe %d", EISDIR));
+    EXPECT_EQ((CLogLines{m_lineStarting, lineError, lineError, m_lineStopping}), vLines);
 }
 
 TEST_F(MIntfEventThreadLoop, EndOfFileIsAFailedRead)
